The UI library tests open editors side by side only for the first and the last variant, and only the last one is hidden and shown again. For the other variants, nothing checks that an editor announces itself a second time or keeps working while others are open and being closed. A connect message meant for another plug-in also goes unnoticed there. A session with many tracks has this mix of open editors, so the tests should hold all eight to it: alone, and all open together while they are closed one after another. Existing checks must stay at least as strict.

The checks on connect messages are uneven. The test that goes through the eight editors one by one asks whether `connected` finds the message for the editor's own `plugin_uri`. The test with two editors asks more: `mono` must not carry the message of variant 7, and `sc_ms` must announce itself again after `mono` is closed. Only variants 0 and 7 take part in it, so variants 1 to 6 are never opened beside another editor.

The first gap is that `connected` answers a question about one plug-in URI. It returns true as soon as one matching object atom is found and says nothing about other messages. Suppose the editor at index 3 writes its own connect message and also the one that belongs to index 4. The present line calls `connected` with `lv2ui_variants[3].plugin_uri`, gets true and passes. The stray message stays in `writes`, and nobody looks at it.

I therefore want a check over the whole table: the own variant's message must be there, and no other variant's message may be. `announces_only` loops up to `lv2ui_variants_count` and compares what `connected` returns with whether the entry is the editor's own. In the example it passes indices 0 to 3 and stops at index 4, because `connected` returns true where false is expected. The failure text then names the editor's URI and the plug-in URI it wrongly announced itself to.

It returns `::testing::AssertionResult` rather than a plain `bool`. With eight editors and eight possible plug-ins, a bare "expected true, got false" would not tell which pair went wrong. GoogleTest is already used here, and `EXPECT_TRUE` accepts the result directly, so the call sites stay as short as they are now.

The own entry is recognised by its address, not by comparing URIs. Every caller passes an element of `lv2ui_variants`, so this is exact. It also means that two entries sharing a plug-in URI by mistake would fail the check, since the second entry would be found connected although it is not the own one. That outcome is welcome, because each variant is supposed to have a plug-in of its own.

The second gap is reopening. Only `sc_ms` is hidden and shown again today. An editor at index 4 that announces itself on its first `show()` but not on a later one passes the present loop, because that loop shows it once. With the new lines, `reannounces_only` empties `writes`, calls `hide()` and `show()`, and then runs `announces_only`. The list holds no connect message for index 4, so the check fails and reports that the editor did not announce itself to its plug-in.

Emptying `writes` inside that helper matters. Otherwise the message from the first `show()` would satisfy the check every time. The two-editor test now clears the list before it takes the pictures, well ahead of `mono.cleanup()`. With the helper, the clearing happens after `mono.cleanup()`, so the message must come from the reopening itself. That is slightly stricter than today, and the separate `clear()` with its comment is no longer needed.

In the one-by-one loop I put the reopening after the size checks. The picture is then still taken from the first opening, as it is now, and the artefact keeps its meaning. This step also shows whether a variant can reopen at all when it is alone. If it passes here and fails with others open, the cause is interference between editors.

The third gap is having more than two editors open. The library is loaded once for the process, so anything its editors share is shared by all that are open. A fault that needs a third editor, or one of the middle variants, can't show up with `mono` and `sc_ms` alone. The new test gives each variant its own `LV2UITestHost`, all on one `LV2TestHost`, so a URI has the same URID everywhere while the writes stay separate. It checks the messages only when every window is open, so a message that a later editor sends through an earlier editor's host is caught as well.

Then it closes the editors from the last to the first, and after each closing it reopens all that remain. The two-editor test closes the editor that was opened first, so the reverse order adds the opposite case, and variant 0 is the last survivor. With eight editors this makes 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28 reopenings. That costs some time, but reopening only one survivor per step could miss an editor that is broken by the closing of one particular other.

Ownership needs some care. `LV2UITestHost` can't be copied, so a vector of plain hosts doesn't work, and I hold them through `std::unique_ptr`; `<memory>` is already available in this file. The vector is declared after `features`, so the hosts are destroyed before the features they point to. Most hosts get an explicit `cleanup()` and are destroyed later, and `mono` already goes through the same sequence today.

I considered taking a `Snapshot` of each editor in the new test and decided against it. Eight windows on one test display probably overlap, and what X returns for the covered part of a window isn't reliable. A check on those pixels could fail for reasons that have nothing to do with the library. The size of each editor is already checked while it is the only one open, so the new test looks at messages alone.

Looping up to `lv2ui_variants_count` brings one risk of its own: a table with fewer entries would quietly shrink the new test. The one-by-one test uses the literal 8 and expects `entry(8)` to be null, so I add an assertion there that the count is 8 as well. As the descriptor table is built from `lv2ui_variants`, the two numbers should agree.

What the tests should pin down in the end is simple. Each variant announces itself to its own plug-in and to no other variant's, does so again when its window reopens, and keeps doing so however many of its neighbours are open or have been closed. No existing check gets weaker: the three `connected` calls after the two editors are shown are covered by two `announces_only` calls, which include the old negative check on `mono` and add the matching one for `sc_ms`. The comments at the top that count the tests and list the cases have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks a built LV2 UI library from the outside. Two tests run command-line tools over the binary
- * and its bundle and compare the text they print. The other two get the library's entry function,
- * open real editors through a test host and look at what the editors write and draw. The table
- * lv2ui_variants ties these together: its order is the order the entry function must keep, and its
- * URIs are the expected values.
+ * and its bundle and compare the text they print. The other three get the library's entry
+ * function, open real editors through a test host (one by one, as a pair and all together) and look
+ * at what the editors write and draw. The table lv2ui_variants ties these together: its order is
+ * the order the entry function must keep, and its URIs are the expected values.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +20,8 @@
 #include <ui/gtk2/support/gui.h>
 
 // The built UI library as a host loads it: what it exports and links, its
-// eight editors, and two editors of different variants open at once.
+// eight editors one by one, two editors of different variants open at once,
+// and all eight open at once while they are closed one after another.
 
 namespace urx
 {
@@ -56,6 +57,35 @@
                         (reinterpret_cast<const LV2_Atom_Object *>(w.atom())->body.id == id))
                         return true;
                 return false;
+            }
+
+            // The host's writes hold the connect notification for the editor's own plug-in and none
+            // for the plug-in of another variant. own has to be an element of lv2ui_variants,
+            // because it is recognised by its address.
+            ::testing::AssertionResult announces_only(const LV2UITestHost &host, LV2TestHost &features,
+                                                      const lv2ui_variant_t &own)
+            {
+                for (size_t i = 0; i < lv2ui_variants_count; ++i)
+                {
+                    const lv2ui_variant_t &v = lv2ui_variants[i];
+                    const bool expected = (&v == &own);
+                    if (connected(host, features, v.plugin_uri) != expected)
+                        return ::testing::AssertionFailure() << own.uri
+                            << (expected ? " did not announce itself to " : " announced itself to ")
+                            << v.plugin_uri;
+                }
+                return ::testing::AssertionSuccess();
+            }
+
+            // Hides the editor's window, shows it again and checks that the editor announces itself
+            // once more. The writes are emptied first, so an earlier message can't meet the check.
+            ::testing::AssertionResult reannounces_only(LV2UITestHost &host, LV2TestHost &features,
+                                                        const lv2ui_variant_t &own)
+            {
+                host.writes.clear();
+                host.hide();
+                host.show();
+                return announces_only(host, features, own);
             }
         }
 
@@ -100,6 +130,8 @@
             // must return it.
             EXPECT_EQ(entry(8), nullptr);
             EXPECT_EQ(entry(0), entry(0)) << "one table";
+            // A test that loops up to the table's own count has to meet all eight.
+            ASSERT_EQ(lv2ui_variants_count, 8u);
             for (uint32_t i = 0; i < 8; ++i)
             {
                 const LV2UI_Descriptor *d = entry(i);
@@ -113,7 +145,7 @@
                 LV2UITestHost host(&features);
                 ASSERT_TRUE(host.instantiate(d, lv2ui_variants[i].metadata)) << d->URI;
                 host.show();
-                EXPECT_TRUE(connected(host, features, lv2ui_variants[i].plugin_uri)) << d->URI;
+                EXPECT_TRUE(announces_only(host, features, lv2ui_variants[i])) << d->URI;
                 Snapshot shot(host.toplevel());
                 ASSERT_TRUE(shot.valid()) << d->URI;
                 // The picture is kept under the variant's lv2_uid, which gives each editor its own
@@ -122,6 +154,10 @@
                 // The whole layout, not an empty frame.
                 EXPECT_GT(shot.width(), 400) << d->URI;
                 EXPECT_GT(shot.height(), 300) << d->URI;
+
+                // Reopened while it is alone, so a failure here has nothing to do with other
+                // editors.
+                EXPECT_TRUE(reannounces_only(host, features, lv2ui_variants[i])) << d->URI;
             }
         }
 
@@ -137,13 +173,9 @@
             ASSERT_TRUE(sc_ms.instantiate(entry(7), lv2ui_variants[7].metadata));
             mono.show();
             sc_ms.show();
-            EXPECT_TRUE(connected(mono, features, lv2ui_variants[0].plugin_uri));
-            EXPECT_TRUE(connected(sc_ms, features, lv2ui_variants[7].plugin_uri));
-            EXPECT_FALSE(connected(mono, features, lv2ui_variants[7].plugin_uri)) << "each talks to its own plug-in";
-
-            // Emptied here so that the last check can only be met by a connect message sent after
-            // the other editor was closed.
-            sc_ms.writes.clear();
+            EXPECT_TRUE(announces_only(mono, features, lv2ui_variants[0])) << "each talks to its own plug-in";
+            EXPECT_TRUE(announces_only(sc_ms, features, lv2ui_variants[7])) << "each talks to its own plug-in";
+
             Snapshot a(mono.toplevel()), b(sc_ms.toplevel());
             ASSERT_TRUE(a.valid());
             ASSERT_TRUE(b.valid());
@@ -153,9 +185,39 @@
             // Closing one leaves the other working.
             mono.cleanup();
             // Hiding and showing again has to make the remaining editor announce itself once more.
-            sc_ms.hide();
-            sc_ms.show();
-            EXPECT_TRUE(connected(sc_ms, features, lv2ui_variants[7].plugin_uri));
+            EXPECT_TRUE(reannounces_only(sc_ms, features, lv2ui_variants[7]));
+        }
+
+        TEST(UILibrary, AllEditorsAtOnceSurviveEachOthersClosing)
+        {
+            LV2UI_DescriptorFunction entry = lv2ui_library_entry();
+            ASSERT_NE(entry, nullptr);
+            // All hosts share one set of features, which is declared first so that it outlives them.
+            LV2TestHost features;
+            std::vector<std::unique_ptr<LV2UITestHost>> hosts;
+            for (uint32_t i = 0; i < lv2ui_variants_count; ++i)
+            {
+                const LV2UI_Descriptor *d = entry(i);
+                ASSERT_NE(d, nullptr) << i;
+                hosts.emplace_back(new LV2UITestHost(&features));
+                ASSERT_TRUE(hosts[i]->instantiate(d, lv2ui_variants[i].metadata)) << d->URI;
+                hosts[i]->show();
+            }
+            // Checked only when all are open, so that a message which a later editor sends through
+            // the host of an earlier one is seen too. No pictures are compared here, because the
+            // windows may cover each other.
+            for (size_t i = 0; i < hosts.size(); ++i)
+                EXPECT_TRUE(announces_only(*hosts[i], features, lv2ui_variants[i]));
+
+            // Closed from the last to the first, the opposite of the order in the test with two
+            // editors. After each closing, every editor that is still open has to work.
+            for (size_t open = hosts.size(); open > 1; )
+            {
+                hosts[--open]->cleanup();
+                for (size_t i = 0; i < open; ++i)
+                    EXPECT_TRUE(reannounces_only(*hosts[i], features, lv2ui_variants[i]))
+                        << "after closing " << lv2ui_variants[open].uri;
+            }
         }
     }
 }
